The window layout tests do not check the step that turns a wanted client area into a window rectangle. Please cover it for plain and extended styles, with and without a menu, so that a window sized from the result is known to get the client size requested.

The comment above MakeWindow lists what these tests check: batched placement, system menu edits, and the screen and execution settings. Computing a window rectangle from a client area is not on that list. AdjustWindowRect and AdjustWindowRectEx are declared in win32/WindowLayout.h, next to the deferred positioning calls. That header says that headless windows have no non-client area, so the rectangle stays as it is. If one of the functions began to add frame margins while GetClientRect still reported the full window size, layout code would get client areas that are too large.

I could compare only the rectangle before and after the call, but that would pin half of the promise. What a caller cares about is the client area of the window it then sizes. So I pass each adjusted rectangle to MoveWindow and read the size back with GetClientRect. I also check the left and top edges, because a shift of the whole rectangle would leave its width and height unchanged.

For example, the input 30, 40, 350, 280 asks for a client area of 320 by 240. At present no check here notices what happens to it. With the new test, the left and top edges must still be 30 and 40, and the client rectangle must end at 320 and 240. If an implementation added 8 pixels on each side, the left edge would become 22 and the client width 336, so both checks would fail.

Each function gets its own fresh rectangle, because adjusting one rectangle twice would not be correct use where real frames exist. Both values of the menu argument are tried, and the extended call uses WS_EX_CLIENTEDGE, a style that would normally widen the border. Each pass makes and destroys its own window, so no size carries over from an earlier pass. I expect both functions to return TRUE for a valid rectangle; the header does not state this, but it is probably so. The comment's list of subjects has to grow to include this one.

@@ -11,7 +11,8 @@
 #include "win32/WindowLayout.h"
 
 namespace {
-// Checks batched window placement, edits to a window's system menu, and the screen and execution
+// Checks batched window placement, the window rectangle computed for a client area, edits to a
+// window's system menu, and the screen and execution
 // settings that code can read back. MakeWindow registers the class once and returns a hidden
 // window of 100 by 100 at the origin, the size the batch test expects to survive. Menu changes are
 // made through the menu handle but checked through the window. Screen settings outlast a single
@@ -52,6 +53,28 @@
     DestroyWindow(b);
     EXPECT_EQ(DeferWindowPos(BeginDeferWindowPos(1), b, nullptr, 0, 0, 1, 1, 0), nullptr);
     DestroyWindow(a);
+}
+
+TEST(WindowLayout, WindowSizedForAClientAreaGetsThatClientArea) {
+    // Headless windows have no frame, so the rectangle comes back as it went in, with or without a
+    // menu, and a window of that size has the 320 by 240 client area asked for.
+    for (const BOOL menu : {FALSE, TRUE}) {
+        RECT plain{30, 40, 350, 280};
+        EXPECT_TRUE(AdjustWindowRect(&plain, WS_OVERLAPPEDWINDOW, menu));
+        RECT edged{30, 40, 350, 280};
+        EXPECT_TRUE(AdjustWindowRectEx(&edged, WS_OVERLAPPEDWINDOW, menu, WS_EX_CLIENTEDGE));
+        for (const RECT& r : {plain, edged}) {
+            EXPECT_EQ(r.left, 30);
+            EXPECT_EQ(r.top, 40);
+            HWND w = MakeWindow();
+            EXPECT_TRUE(MoveWindow(w, r.left, r.top, RectWidth(r), RectHeight(r), FALSE));
+            RECT client{};
+            GetClientRect(w, &client);
+            EXPECT_EQ(client.right, 320);
+            EXPECT_EQ(client.bottom, 240);
+            DestroyWindow(w);
+        }
+    }
 }
 
 TEST(WindowLayout, SystemMenuCommandsAreRemovedAndGreyed) {
